The Windows tests start programs under wine in several ways, and each caller has to build the whole argument vector itself, with "wine" as its first element. The same assembly code stands in two places, and the word is repeated in every other direct call. A caller that leaves it out starts the wrong thing instead of failing to compile. A test should have to say only which Windows program it runs and with which arguments, on a pipe or on a console. The command lines that the programs receive, and every check, must stay as they are.

At present `run_wine` takes a finished argument vector, and its comment states the contract: `argv` begins with "wine" and the program's path. It passes that vector unchanged to `run_program` together with `WINE_PATH`. So the function that knows which executable is started does not supply the name that executable gets as argument 0. That part is left to whoever calls it.

The cost shows in the callers. `run_windows` builds a vector from "wine" and `windows_program()` and then inserts its `args`. The loop in `ConsoleShowsTheTextAsTyped` does the same with `program` and `c.args`, in the same two statements. `UsageShowsTheNameInUtf8` writes `{"wine", program}`, and the test of refused writes writes the word twice more, once for `run_wine` and once for `run_on_console`. None of these callers has any reason to choose a different first element.

The contract is also easy to break without noticing, because the parameter is a plain vector of strings. If someone writes `{windows_stdout_helper(), mode, line}` without the leading word, it compiles. The helper's path then becomes argument 0, and wine probably takes "closed" for the program to run. The test would fail, but with a message about exit status or error text that says little about the real mistake.

I want the signature to carry the contract instead of the comment. `run_wine` takes the program's path as a string and the arguments after it as a vector, and it builds `argv` itself just before it calls `run_program`. The options stay last with their default. The arguments get an empty default too, because the usage test runs a program with none, and `run_wine(program)` says exactly that.

A smaller step would be a function that only builds the vector, which each caller would use before calling `run_wine`. That would remove the repeated insertion, but `run_wine` would still accept any vector and every caller would still have to remember the extra step. Letting `run_windows` take a program path is no better, since its purpose is to run the one program that `windows_program()` names. It stays as a short wrapper that supplies that path and forwards `args` and `options`.

`run_on_console` has to change with it, because it forwards its vector to `run_wine` and so inherits the same demand. It gets the same pair of parameters, program and arguments. Its options are still the terminal's descriptor as standard output and a limit of 20 seconds, and the handling of the pseudo-terminal around the run does not depend on how the arguments arrive. I give its `args` no default, since both of its callers have a vector to pass.

The vectors must come out identical. For `run_windows({"-c", "41"})`, the present code builds "wine", the path from `windows_program()`, "-c" and "41". In the new code `run_wine` receives that path and the two arguments, and builds the same four elements in the same order. For the console case with "-c", "41", "E9" and "20AC", both forms give six elements: "wine", the path of the copied program, and the four arguments. The expected text there stays "41 C3 A9 E2 82 AC" and a newline.

The edge case is an empty argument list, which the first console case and the usage test both have. Inserting an empty range leaves `argv` with two elements, "wine" and the program, which is what `{"wine", program}` holds today. The braced calls need a little care as well. `{mode, line}` mixes a `const char*` and a `std::string`, but each converts to `std::string`, so it initialises the vector of arguments as a list of two strings. `{"console-input", line}` works in the same way.

In the test of refused writes I also keep the helper's path in a local `helper`. The test calls `windows_stdout_helper()` in three places now, one for the skip and two to start it. With a name for the path, the two calls that start it read as program followed by arguments, like the others. The skip still happens under the same condition and with the same message, and the modes, the 10000 tokens and the two expected error texts are untouched.

No new test is needed, because this code is itself the support for tests, and the existing checks already pin down what could go wrong. A misplaced or missing argument would change the usage text, the text shown on the console, or the "Broken pipe" and "Input/output error" messages. `setenv` for `WINEDEBUG` and `LC_ALL` still runs once, before the first program starts, because that static initialiser stays at the top of `run_wine`. What remains to confirm is a full run with `UTF8HEX_WINDOWS_PROGRAM` set and the helper built, since without the program the tests probably only skip.

@@ -74,23 +74,24 @@
     return converted;
 }
 
-// Runs a Windows program under wine: `argv` begins with "wine" and the
-// program's path.
-program_result run_wine(const std::vector<std::string>& argv, const run_options& options = {}) {
+// Runs the Windows program at the Unix path `program` under wine with
+// `args` after its name. Argument 0 of wine itself is supplied here.
+program_result run_wine(const std::string& program, const std::vector<std::string>& args = {},
+                        const run_options& options = {}) {
     static const bool quiet_and_utf8 = [] {
         // wine reads the Unix arguments in the locale's character set and
         // hands the program their UTF-16 form, as Windows holds a command line.
         return setenv("WINEDEBUG", "-all", 1) == 0 && setenv("LC_ALL", "C.UTF-8", 1) == 0;
     }();
     EXPECT_TRUE(quiet_and_utf8);
+    std::vector<std::string> argv{"wine", program};
+    argv.insert(argv.end(), args.begin(), args.end());
     return run_program(WINE_PATH, argv, options);
 }
 
-// Runs the Windows program under wine with `args` after its name.
+// Runs the Windows program under test with `args` after its name.
 program_result run_windows(const std::vector<std::string>& args, const run_options& options = {}) {
-    std::vector<std::string> argv{"wine", windows_program()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return run_wine(argv, options);
+    return run_wine(windows_program(), args, options);
 }
 
 // The Windows program copied once under a name that is not ASCII, "ü" and
@@ -190,7 +191,7 @@
 TEST_F(WindowsCommand, UsageShowsTheNameInUtf8) {
     const std::string& program = program_with_utf8_name();
     ASSERT_FALSE(program.empty()) << "could not copy " << windows_program();
-    const program_result got = run_wine({"wine", program});
+    const program_result got = run_wine(program);
     EXPECT_EQ(got.out, crlf(usage_for(wine_path(program))));
     EXPECT_EQ(got.exit_status, 1);
 }
@@ -248,9 +249,9 @@
     std::string shown;
 };
 
-// Runs `argv` under wine with a terminal on standard output, which wine
-// makes the program's console.
-console_run run_on_console(const std::vector<std::string>& argv) {
+// Runs `program` with `args` as run_wine does, with a terminal on standard
+// output, which wine makes the program's console.
+console_run run_on_console(const std::string& program, const std::vector<std::string>& args) {
     // 250 columns: no line of the test is wrapped
     const pseudo_terminal made = open_pseudo_terminal(O_RDWR, 50, 250);
     if (made.master < 0) {
@@ -258,9 +259,9 @@
         return {};
     }
     // a program that loops on a console that refuses it fails, not hangs
-    console_run run{run_wine(argv, {.target = stdout_target::given,
-                                    .stdout_fd = made.terminal,
-                                    .time_limit_seconds = 20}),
+    console_run run{run_wine(program, args, {.target = stdout_target::given,
+                                             .stdout_fd = made.terminal,
+                                             .time_limit_seconds = 20}),
                     ""};
     close(made.terminal);
     std::string output;
@@ -294,9 +295,7 @@
         {{"-e", "E2", "82", "AC", "41"}, "20AC 0041\n"},
     });
     for (const auto& c : cases) {
-        std::vector<std::string> argv{"wine", program};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const console_run run = run_on_console(argv);
+        const console_run run = run_on_console(program, c.args);
         EXPECT_EQ(run.shown, c.shown);
         EXPECT_EQ(run.got.err, "");
     }
@@ -332,17 +331,17 @@
 // the Unix side is ("no process is on the other end"). A console that
 // refuses the text is an input/output error.
 TEST_F(WindowsCommand, WritesThatWindowsRefusesFailInTheSameWords) {
-    if (windows_stdout_helper().empty()) {
+    const std::string helper = windows_stdout_helper();
+    if (helper.empty()) {
         GTEST_SKIP() << "no x86_64-w64-mingw32-g++ was found to build windows_stdout.exe";
     }
     const std::string line = windows_command_line(10000); // 30,000 bytes, far past the pipe's
     for (const char* mode : {"closed", "closed-while-full"}) {
-        const program_result got = run_wine({"wine", windows_stdout_helper(), mode, line});
+        const program_result got = run_wine(helper, {mode, line});
         EXPECT_EQ(got.exit_status, 1) << mode;
         EXPECT_EQ(got.err, "utf8hex: write error: Broken pipe\r\n") << mode;
     }
-    const console_run run =
-        run_on_console({"wine", windows_stdout_helper(), "console-input", line});
+    const console_run run = run_on_console(helper, {"console-input", line});
     EXPECT_EQ(run.got.exit_status, 1);
     EXPECT_EQ(run.got.err, "utf8hex: write error: Input/output error\r\n");
 }
